Make the credential store's failure messages say what went wrong. When the session bus fails to answer, the probe claims there is no Secret Service, which sends the user looking for a missing package. It should report the bus failure instead, unless its other question still finds the service. Common causes, such as a locked keyring or refused access, should be named in plain words beside GLib's own text. A failed write should say when no session with the Secret Service could be opened, and should not end without explanation when libsecret gives no error. Keep the "storage" code.

The clearest fault is in probe_credential_store. It puts two questions to the bus through ask_bus: NameHasOwner and, if that does not find the service, ListActivatableNames. ask_bus passes nullptr where g_dbus_connection_call_sync accepts a GError**, so a null reply is all that remains of a failure. The probe then leaves there at false, exactly as if the bus had answered no.

Take a bus that connects but exceeds the 500 ms of kBusCallLimitMs on both calls. At present owned is null, names is null, there stays false, and the user reads "no Secret Service (org.freedesktop.secrets) on the session bus". Nothing established that. With the failure kept, the message starts with "cannot tell whether the session bus has a Secret Service: no answer came", followed by GLib's text in parentheses. The first message points at a missing package, while the second points at the bus.

So ask_bus has to hand the GError to its caller. I prefer an extra GError** parameter to turning the function into one that returns a Result. That parameter is the GLib convention, the probe already has an error variable from g_bus_get_sync, and the null reply can still drive the existing if conditions. The variable is null once the connection has succeeded, so it can be reused for the first question.

The second question needs care, because GLib requires the location it writes to be empty. If NameHasOwner has already failed, error is occupied, and passing its address again would be a misuse. In that case I pass nullptr and keep the first failure. Both calls go to the same bus, so the second failure would probably add little, and one cause makes a clearer message than two joined together.

A failed first question must not end the probe early. Today the list is still consulted after it, and if the list contains the service, the probe succeeds. That is worth preserving, since the probe only has to establish that the service runs or can be started. When there is true, the kept error is therefore cleared and the result is ok(). When there is false and an error was kept, the bus failure is reported. Only when neither question left an error does the existing "no Secret Service" message appear, with its text unchanged.

The mixed case deserves a word: NameHasOwner fails, and ListActivatableNames answers without the service in it. A service can be running without being activatable, so the list alone does not prove absence. Reporting the failed question is the honest result there. In the opposite order, NameHasOwner answers false and the list call fails, and the same reasoning holds because the bus might have been able to start the service.

The second weakness is in storage_failure, which appends error->message and nothing else. That text is written for programmers, and for a remote D-Bus error it usually begins with the error's dotted name. The probe's result is documented as carrying a message for the user, so the common causes deserve plain words. The domain and code of the GError identify them reliably, whereas matching on the message text would break with translations and library versions.

I map only the causes whose meaning is clear: a locked keyring, a keyring object that no longer exists, an unknown service, a missing reply, refused access, and a service that the bus failed to start. For NO_REPLY the wording is "no answer came" and not a claim about time, because the bus also uses that code when the recipient disconnects. Any other error keeps the present form, which is the prefix, a colon and GLib's text. Refused access is worded without naming who refused, because either the bus or the service may have done so.

GLib's text stays in the message, in parentheses after the plain reason. I considered g_dbus_error_strip_remote_error, which would make the text tidier. However, it removes the D-Bus error name, and for an error outside my mapping that name may be the most useful part. For a write rejected with SECRET_ERROR_IS_LOCKED, the present message is "credential store: write failed: " plus the library's text. The new one reads "credential store: write failed: the keyring is locked (" plus the same text and a closing parenthesis.

write has two gaps of its own. It first opens a session with secret_service_get_sync and then stores, yet both failures share one prefix. The prefix can be chosen while the service pointer is still valid, before g_object_unref, so that a failure to open the session says so. Also, stored can be FALSE while error is still null. libsecret reports a dismissed prompt as an absent result and not as an error, so this is probably how a cancelled prompt ends. Today the message then stops at "write failed". I phrase the prompt as a question, because the code cannot prove it was the cause.

Callers should need no change. Every failure keeps the code "storage", and the program's convention is that callers map the code and not the text. Success and failure also stay as they are for each outcome of the two bus questions; only the explanation differs. The messages still contain no secret, since the additions are fixed phrases and the GLib text was already included. Ownership stays simple: storage_failure frees the GError it is given, and the successful probe clears the one it no longer needs.

Tests should pin down the distinction and not GLib's wording. A private bus that answers both questions but has no such service should still give the "no Secret Service" message. A bus that stops answering after the connection should give "storage" with the "cannot tell" prefix. One that fails only NameHasOwner but lists the service as activatable should still succeed. For the store, a mock service that returns a locked error on write would confirm that the plain reason and the library's text both arrive.

@@ -23,13 +23,46 @@
   return &s;
 }
 
+// The common causes in words for the user; null when GLib's own text has to do. Goes by domain and
+// code, since the text varies with the library and the language.
+const char* plain_reason(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return "the keyring or its entry is gone";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "no answer came";
+  if (error->domain != G_DBUS_ERROR) return nullptr;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "no Secret Service on the session bus";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return "no answer came";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "access was refused";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the Secret Service could not be started";
+    default:
+      return nullptr;
+  }
+}
+
 // GLib's message names the D-Bus failure; it never carries the secret (only attributes travel in
-// the calls that can fail before the value is sent).
+// the calls that can fail before the value is sent). A known cause is put in plain words before it.
 Result<void> storage_failure(std::string_view what, GError* error) {
   std::string message(what);
   if (error != nullptr) {
+    const char* reason = plain_reason(error);
     message += ": ";
+    if (reason != nullptr) {
+      message += reason;
+      message += " (";
+    }
     message += error->message;
+    if (reason != nullptr) message += ")";
     g_error_free(error);
   }
   return fail("storage", message);
@@ -45,6 +78,9 @@
     GHashTable* attributes = secret_attributes_build(schema(), "target", target.c_str(), "user", user.c_str(), nullptr);
     const std::string label = target + " (" + user + ")";
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    const std::string_view what = service != nullptr
+                                      ? "credential store: write failed"
+                                      : "credential store: write failed, no session with the Secret Service";
     gboolean stored = FALSE;
     if (service != nullptr) {
       stored = secret_service_store_sync(service, schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
@@ -53,7 +89,11 @@
     }
     g_hash_table_unref(attributes);
     secret_value_unref(value);
-    if (!stored) return storage_failure("credential store: write failed", error);
+    if (!stored && error == nullptr) {
+      // libsecret reports a dismissed prompt as a missing result, not as an error.
+      return fail("storage", "credential store: write failed: no reason given (was the prompt dismissed?)");
+    }
+    if (!stored) return storage_failure(what, error);
     return ok();
   }
 
@@ -84,11 +124,13 @@
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 constexpr gint kBusCallLimitMs = 500;
 
-// The bus's own answer to one of its methods; null on any failure.
-GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type) {
+// The bus's own answer to one of its methods; null on any failure, which goes to `error` unless that
+// is null.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
+                  GError** error) {
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                      method, arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
-                                     kBusCallLimitMs, nullptr, nullptr);
+                                     kBusCallLimitMs, nullptr, error);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return storage_failure("no session bus", error);
   bool there = false;
-  if (GVariant* owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), "(b)")) {
+  // A question the bus fails to answer leaves its failure in `error`: that is not a "no".
+  if (GVariant* owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), "(b)", &error)) {
     gboolean has_owner = FALSE;
     g_variant_get(owned, "(b)", &has_owner);
     there = has_owner != FALSE;
@@ -108,7 +151,9 @@
   }
   // Not running yet is fine when the bus starts it on the first call.
   if (!there) {
-    if (GVariant* names = ask_bus(bus, "ListActivatableNames", nullptr, "(as)")) {
+    // The first failure is the one reported; GLib must not be given an error that is already set.
+    GError** unanswered = error == nullptr ? &error : nullptr;
+    if (GVariant* names = ask_bus(bus, "ListActivatableNames", nullptr, "(as)", unanswered)) {
       GVariantIter* iter = nullptr;
       const gchar* name = nullptr;
       g_variant_get(names, "(as)", &iter);
@@ -118,8 +163,14 @@
     }
   }
   g_object_unref(bus);
-  if (!there) return fail("storage", std::string("no Secret Service (") + kSecretServiceName + ") on the session bus");
-  return ok();
+  if (there) {
+    // One failed question does not matter once the other has found the service.
+    g_clear_error(&error);
+    return ok();
+  }
+  // Only a bus that answered both questions can say that the service is missing.
+  if (error != nullptr) return storage_failure("cannot tell whether the session bus has a Secret Service", error);
+  return fail("storage", std::string("no Secret Service (") + kSecretServiceName + ") on the session bus");
 }
 
 }  // namespace vuvo::platform
